When teats are milked in quick succession, the bucket's fills overlap. The level is then won as soon as an earlier fill ends with every teat milked, while the last teat's milk is still rising in the bucket. The overlapping fills also all write to the same bucket image. The level should be won only when the most recently started fill has ended, and only that fill should move the image. Otherwise a fast player sees the level end on a half-filled bucket. Fills that do not overlap should behave as they do now, and the level should still be won once.

Each call to makeFillBucket adds FillPerTeat to scaleOfMilk and starts a tween of FillSeconds towards the new value. When that tween completes, whenFilled asks only whether the bucket still exists and whether every teat is milked. It never asks whether the fill that just ended is the last one. With overlapping fills, an earlier one can end after the last teat has been marked but before the last teat's milk has finished rising, and it wins the level.

Take three teats milked at 0, 0.4 and 0.8 seconds, with each teat marked just before its fill, as the milking mechanic does. The targets are 0.35, 0.70 and 1.05, and the fills end at about 1.0, 1.4 and 1.8 seconds. Under the present lines the first fill ends at 1.0, finds all three teats milked and calls CallLevelComplete, although the third fill has run for only 0.2 of its 1 second. The fills ending at 1.4 and 1.8 then reach handedOff_ and return. That guard makes the win happen once, but it keeps the earliest win rather than the right one.

The same overlap affects the image. At 0.9 seconds three tweens are driving the fillAmount of one image towards three different values, and the one that writes last in a frame decides what is drawn. The tween system reuses the list places of ended tweens, so a later fill is probably not guaranteed to be updated after an earlier one. If the earlier fill happens to write last, the bucket follows the old target and then jumps when that fill ends. I want one fill in charge of both the image and the win.

To do that, a fill has to know whether a later one has started. The bucket already holds what is needed: every fill raises scaleOfMilk by 0.35, so a fill that remembers its own target is overtaken exactly when scaleOfMilk has gone above that target. I put the bucket reference and the target in a small BucketFill struct with an IsOvertaken test. This needs no counter in the class, so its declaration stays as it is. The comparison is strictly greater, so a fill whose target equals scaleOfMilk is still the current one. The target is a copy of the same float, so rounding cannot separate the two.

The shorter alternative is to call Tweens::Kill on the image before starting each fill. A killed tween never calls its completion callback, so that would fix the early win as well. However, Kill ends every tween that targets the component, including a fade or colour tween that something else may have started on the bucket image. I do not want a pour of milk to stop an unrelated effect. Keeping a handle to the previous fill would avoid that, but it would need a new member for something scaleOfMilk already tells us.

UITweens::FillAmount writes unconditionally, so it cannot make an overtaken fill stop writing. I use Tweens::To with a getter and a setter instead, and the setter skips the write once the fill is overtaken. The typed tweens are normally preferable, but here the condition on the write is the reason for the helper. The target is still the image, the duration is still FillSeconds and no easing is set, so a lone fill should move as before. Destroying the image still ends the tween without a completion callback.

With the same three teats, the new lines behave as follows. From 0.4 seconds the first fill stops writing, and the second continues from wherever the image stands, because a tween reads its start value when it begins. From 0.8 the third fill does the same. The fills ending at 1.0 and 1.4 see scaleOfMilk at 1.05, above their targets of 0.35 and 0.70, and do nothing. The third fill ends at 1.8 with its target still current, finds every teat milked and wins the level. If the teats are milked two seconds apart, no fill is ever overtaken while it runs, and the win comes at the end of the third fill as it does today.

Some edge cases need care. If the bucket is destroyed while the image survives, IsOvertaken returns false, so the current fill finishes on the image as it does now, and whenFilled still checks the bucket before using it. Without an image, whenFilled runs at once with a target equal to scaleOfMilk, so that path still wins immediately. If makeFillBucket is called again during the last fill, the win moves to the end of the new fill, which is consistent with waiting for the milk to settle.

The handedOff_ guard has to stay. CallLevelComplete is public, and a pour after the win starts another fill that ends with every teat milked. The comment above the guard explains it by overlapping fills each reaching that point, which will no longer be true, so I reword it.

A test should milk three teats 0.4 seconds apart, check that Mechanics::LevelCompStarts has not risen shortly after 1.0 and 1.4 seconds, and check that it has risen by exactly one after 1.8. It should also check that fillAmount never falls during the overlap and ends at about 1.05. A second case with well-separated teats should pin the existing timing, and a third without an image should pin the immediate win.

@@ -8,8 +8,8 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/type_registry.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/image.h"
-#include "platform/ui/ui_tweens.h"
 
 namespace tf {
 // A list of flags in content: [true, false, false]. std::vector<bool> hands out proxies rather
@@ -47,6 +47,27 @@
 namespace {
 constexpr float FillPerTeat = 0.35f;
 constexpr float FillSeconds = 1;
+
+// One teat's fill of a bucket. Every fill raises the bucket's scaleOfMilk and remembers the value
+// it raised it to, so a higher scaleOfMilk means that a later fill has begun.
+struct BucketFill {
+  tf::Ref<MilkOutBucket> bucket;
+  float target = 0;
+
+  bool IsOvertaken() const { return bucket && bucket->scaleOfMilk > target; }
+};
+
+// Drives the image from wherever it stands to the fill's target. An overtaken fill runs on without
+// writing, so overlapping fills never pull the image two ways. (Killing the image's tweens instead
+// would also end tweens that are not fills.)
+tf::Tween Pour(const BucketFill& fill, tf::Image& image) {
+  tf::Ref<tf::Image> shown = &image;
+  auto read = [shown] { return shown->fillAmount; };
+  auto write = [fill, shown](float amount) {
+    if (!fill.IsOvertaken()) shown->fillAmount = amount;
+  };
+  return tf::Tweens::To(&image, read, write, fill.target, FillSeconds);
+}
 }  // namespace
 
 bool MilkOutBucket::MarkMilked(int index) {
@@ -70,20 +91,22 @@
   if (!isActiveAndEnabled()) return;
   scaleOfMilk += FillPerTeat;
   HapticPulse::IfEnabled(&gameObject());
-  tf::Ref<MilkOutBucket> self = this;
-  auto whenFilled = [self] {
-    if (self && self->AllMilked()) self->CallLevelComplete();
+  const BucketFill fill{this, scaleOfMilk};
+  auto whenFilled = [fill] {
+    // The level waits for the last milk to settle: an overtaken fill leaves the win to the later one.
+    if (!fill.bucket || fill.IsOvertaken()) return;
+    if (fill.bucket->AllMilked()) fill.bucket->CallLevelComplete();
   };
   if (!milkScaleInBucket) {
     whenFilled();
     return;
   }
-  tf::UITweens::FillAmount(*milkScaleInBucket, scaleOfMilk, FillSeconds).OnComplete(whenFilled);
+  Pour(fill, *milkScaleInBucket).OnComplete(whenFilled);
 }
 
 void MilkOutBucket::CallLevelComplete() {
-  // Fills that overlap (teats milked in quick succession) each end with every teat milked; the
-  // bucket wins the level once.
+  // A fill started after the win also ends with every teat milked, and content can call this
+  // operation directly; the bucket wins the level once.
   if (handedOff_) return;
   handedOff_ = true;
   Mechanics::CompleteLevel(*this);
